The built-programs test fetches only a five-byte page through the token's local forward, with one client at a time. A forward that cuts off or scrambles longer transfers, or fails when two clients use it together, would still pass. Extend the test so that a page of several hundred kilobytes, requested by two clients together, must reach both unchanged.

The test polls with curl until the page `built.txt` comes back as "built" or the deadline passes, and then compares the result once. That proves that the terminal program handed the token over, that the login worked and that the forward is open. It says little about the forward as a carrier of data, because the whole body is five bytes and the loop starts each curl only after the previous one has ended. If the port-forwarding program delivered only the first 32768 bytes of a connection, `page` would still equal "built" and the test would pass.

I want the same running programs to carry something larger, so I extend this test instead of writing a second one. A second test would repeat the token, the known host key and the handover just to reach the same state. The body is the numbers 0 to 99999, one per line, which makes 588890 bytes. That is probably far more than one SSH packet holds, so it has to cross the channel in many pieces. Each line is different, so a lost, repeated or reordered piece changes the text, which a page of one repeated character would not always show. With the forward that stops at 32768 bytes, the new check fails and its message says that fewer than 32768 of 588890 bytes came, because the response headers take up some of those bytes.

The page goes into the folder named by the web server's `dir` value, which is where the shared setup already puts its own page. Two clients fetch it, one on a `std::thread` and one on the test's own thread, and the thread is joined before anything is compared. The requests are started together, but I cannot force the transfers to overlap for their whole length. The check therefore demands only that both bodies are complete and makes no claim about timing. If the web server answers one request after the other, the test still holds as long as each curl ends within its ten seconds.

The curl command is now needed in three places, so it moves into a small helper that returns what curl printed. The polling loop uses it with the same options and the same URL. Assigning the result to `page` replaces the earlier clearing, so a failed attempt still leaves no text from the attempt before it.

The check on the small page becomes an `ASSERT_EQ` with its message unchanged. If nothing came through the forward, the large transfers could only fail as well and would hide the useful output of the programs. The fixture's `TearDown` still runs after a fatal failure, so the child processes are still ended. For the large page I compare with `==` inside `EXPECT_TRUE` and report the sizes, because `EXPECT_EQ` would print both texts, more than a megabyte together, when they differ.

@@ -33,6 +33,15 @@
                                 "print(s.getsockname()[1])\"",
                                 &out);
     return std::atoi(out.c_str());
+}
+
+// What curl gets of the web server's page through the forward on this local port (empty or cut
+// short when the transfer fails).
+std::string FetchThroughForward(int local, const std::string& page) {
+    std::string text;
+    forwarding_peer::RunCommand(
+        "curl -s -f --max-time 10 http://127.0.0.1:" + std::to_string(local) + "/" + page, &text);
+    return text;
 }
 
 // The children of this process (the orphaned port-forwarding program comes to it as the
@@ -112,14 +121,26 @@
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (page != "built" && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        page.clear();
-        forwarding_peer::RunCommand("curl -s -f --max-time 10 http://127.0.0.1:" + std::to_string(local) +
-                                        "/built.txt",
-                                    &page);
+        page = FetchThroughForward(local, "built.txt");
     }
     std::ifstream output(log);
-    EXPECT_EQ(page, "built") << "nothing came through the forward; the programs said:\n"
+    ASSERT_EQ(page, "built") << "nothing came through the forward; the programs said:\n"
                              << std::string((std::istreambuf_iterator<char>(output)), {});
+
+    // A long page that two clients ask for together arrives whole at both. Its lines all
+    // differ, so that a lost, repeated or misplaced piece shows.
+    std::string large;
+    for (int i = 0; i < 100000; ++i) large += std::to_string(i) + "\n";
+    std::ofstream(fs::path(http_->Value("dir")) / "large.txt", std::ios::binary) << large;
+    std::string second;
+    std::thread secondClient([&] { second = FetchThroughForward(local, "large.txt"); });
+    const std::string first = FetchThroughForward(local, "large.txt");
+    secondClient.join();
+    // The sizes only: the texts are too long to print.
+    EXPECT_TRUE(first == large) << "the first client got " << first.size() << " of " << large.size()
+                                << " bytes, or other bytes";
+    EXPECT_TRUE(second == large) << "the second client got " << second.size() << " of " << large.size()
+                                 << " bytes, or other bytes";
 }
 
 }  // namespace
